The piece batch and the goods batch each spell out for themselves how an INSERT opens and how later lines join it with union select. State that rule in one place for both batches, so the two cannot drift apart. The generated call texts must stay byte for byte the same.

Both pieceBatch and goodsBatch build a single SQL statement out of several lines, and both decide how a line starts by checking batch.isEmpty(). An empty batch gets the text that opens the INSERT, and a non-empty one gets " union select ". This conditional is written out twice, with the same tarvo.dbo. prefix and the same separator, and only the table differs. The comment that explains the rule stands only in pieceBatch. The goods version is also harder to read, because it assembles the table name from "client_rec" or "rec_pre_input" plus "_goods select " in the middle of the conditional, so neither full table name appears in the code itself.

I want a small helper, lineStart, that takes the batch built so far and the table name and returns the text that precedes the next line. The explanation moves there with the rule. Each loop then has one call that names its table, and goodsBatch picks between the complete names client_rec_goods and rec_pre_input_goods. I could instead collect the lines in a list and join them, but that means restructuring both loops, while the batch variable already holds everything the decision needs. The columns of the two kinds of line have little in common, so their formatting stays in each loop.

The output must not move by a single byte, because the server parses these texts. For target 2 with two goods lines, the first line starts with "INSERT INTO tarvo.dbo.rec_pre_input_goods select " followed by 0, and the second starts with " union select " followed by 1. The helper returns exactly those texts. With target 1 the opening names client_rec_goods, as it does now, and the first piece line still opens with "INSERT INTO tarvo.dbo.client_rec_weight_detail select ". Each goods line ends with a space, so two spaces stand before union; that also stays, since neither the space nor the separator changes.

An empty list never enters the loop, so the helper is not called and the batch stays empty. The helper only reads the batch and returns a new QByteArray, so passing batch while appending to it is safe. The upload tests already send calls for both targets, and they need no change. A check that pins this down would compare the complete text for zero, one and two lines of each kind, with both targets for the goods.

@@ -25,13 +25,18 @@
     return names == LineNames::Quoted ? QByteArray(bytes).replace("'", "''''") : bytes;
 }
 
+QByteArray lineStart(const QByteArray &batch, const QByteArray &table)
+{
+    // The first line opens the INSERT and each later line joins it with union select, so the
+    // lines become one statement.
+    return batch.isEmpty() ? QByteArray("INSERT INTO tarvo.dbo.") + table + " select " : QByteArray(" union select ");
+}
+
 QByteArray pieceBatch(const QList<PieceLineValues> &lines, LineNames names)
 {
     QByteArray batch;
     for (const PieceLineValues &p : lines) {
-        // The first line opens the INSERT and each later line joins it with union select, so the
-        // lines become one statement.
-        batch += batch.isEmpty() ? "INSERT INTO tarvo.dbo.client_rec_weight_detail select " : " union select ";
+        batch += lineStart(batch, "client_rec_weight_detail");
         batch += "#1234567#," + QByteArray::number(p.length) + ',' + QByteArray::number(p.width) + ',' +
                  QByteArray::number(p.height) + ',' + QByteArray::number(p.grams) + ',' +
                  QByteArray::number(p.volumePercent) + ",'''',0,0,0,0,''" + lineName(p.name, names) + "''," +
@@ -48,9 +53,7 @@
     for (const GoodsLineValues &g : lines) {
         // The goods table follows the target: client_rec_goods for target 1, rec_pre_input_goods
         // otherwise.
-        batch += batch.isEmpty() ? QByteArray("INSERT INTO tarvo.dbo.") +
-                                       (target == 1 ? "client_rec" : "rec_pre_input") + "_goods select "
-                                 : QByteArray(" union select ");
+        batch += lineStart(batch, target == 1 ? "client_rec_goods" : "rec_pre_input_goods");
         // Goods lines are numbered from 0 in list order.
         batch += QByteArray::number(line++) + ",#1234567#,''" + lineName(g.name, names) + "'',''''," +
                  QByteArray::number(g.quantity) + ',' + real(g.price, 2) + ' ';
